The paddle kicks the ball straight up, however the paddle is moving when they meet, so the player has little say in where the ball goes next. Let a moving paddle also send the ball sideways in its own direction of travel, with faster movement giving a stronger push. The sideways push should never exceed the upward one. A paddle that is still or barely drifting should kick straight up as today.

`BallTouchedPaddle` adds the impulse `{0, paddleBallForce}` to whatever body touches the paddle. The x part is a literal zero, and the paddle's own motion is never read. Contact friction in the physics world probably passes a little sideways motion to the ball, but that depends on the surfaces and is nothing the player can rely on. Someone who needs the ball to reach a block further along the row therefore has no deliberate way to aim it, although `MoveLeft` and `MoveRight` already give the paddle a sideways velocity.

I take the aim from that velocity, and not from where on the paddle the ball lands. An offset-based aim would need the paddle's width and would change the kick even for a paddle that nobody is moving. With velocity, a resting paddle keeps the present kick exactly. The paddle's `Rigidbody2D` already exposes `velocity()`, and the result goes into the same single `AddForce` call, still as an `Impulse`. The shares are constants in this file, because a new authored field would have to be declared in the header and nothing yet calls for tuning per screen.

Two limits keep the kick sensible. The ball's own hit can nudge a resting paddle through friction, and that nudge should not count as aiming, so a paddle slower than a quarter of `constantBallSpeed` adds nothing sideways. At the other end, the sideways part is clamped to the size of `paddleBallForce`, so the kick itself leans at most 45 degrees from the vertical and cannot send the ball off almost flat. I use the absolute value for the clamp bounds, because a negative `paddleBallForce` would otherwise put the lower bound above the upper one.

With the default `constantBallSpeed` of 1 and `paddleBallForce` of 2, a paddle moving right at 1.5 gives the impulse (0, 2) today and (0.75, 2) afterwards, since half of its velocity is carried over. At 6 the half would be 3, which the clamp cuts to 2, so the impulse becomes (2, 2). At 0.2 the paddle is below the threshold of 0.25 and the impulse stays (0, 2). `SmoothedVelocity` is documented as pulling the ball's velocity towards its own direction at `constantBallSpeed`, so the new direction should survive while the extra speed fades.

A paddle without a rigid body has no velocity to pass on and still kicks straight up, and a collider without an attached body still gets no push. Any other body that touches a moving paddle now receives the sideways part too, because the collider is still not checked to be the ball's. A test should read `pendingImpulse()` on the ball after a contact with the paddle at rest, moving each way, drifting below the threshold, and moving fast enough to reach the clamp. The two directions should give mirrored x values with the same y.

@@ -36,6 +36,21 @@
 }
 
 std::string VectorText(engine::Vector2 v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+
+// The share of the paddle's sideways velocity that goes into its kick, and the share of the
+// ball's constant speed below which the paddle counts as resting.
+constexpr float kPaddleCarryShare = 0.5f;
+constexpr float kPaddleRestShare = 0.25f;
+
+// The sideways part of the paddle's kick: along the paddle's motion, and stronger the faster it
+// moves.
+float SidewaysKick(float paddleVelocity, float ballSpeed, float upwardKick) {
+  // The ball's own hit can nudge a resting paddle; that drift is not the player aiming.
+  if (std::abs(paddleVelocity) < ballSpeed * kPaddleRestShare) return 0;
+  // Never more than the upward part, so the kick leans at most 45 degrees off the vertical.
+  const float limit = std::abs(upwardKick);
+  return std::clamp(paddleVelocity * kPaddleCarryShare, -limit, limit);
+}
 
 }  // namespace
 
@@ -157,11 +172,17 @@
     ballRigidbody->SetVelocity(SmoothedVelocity(ballRigidbody->velocity(), engine().time().deltaTime));
 }
 
-// Adds a kick upwards on top of the bounce. Whatever body touches the paddle gets it, as the
-// collider is not checked to be the ball's.
+// Adds a kick on top of the bounce: upwards, and also sideways when the paddle is moving, so that
+// the player can aim. Whatever body touches the paddle gets it, as the collider is not checked to
+// be the ball's.
 void PongGameTerminalScreen::BallTouchedPaddle(engine::Collider2D& other) {
-  if (engine::Rigidbody2D* body = other.attachedRigidbody())
-    body->AddForce({0, paddleBallForce}, engine::ForceMode2D::Impulse);
+  engine::Rigidbody2D* body = other.attachedRigidbody();
+  if (!body) return;
+  // A paddle without a body has no velocity to pass on and kicks straight up.
+  float sideways = 0;
+  if (const auto* paddleBody = paddle->GetComponent<engine::Rigidbody2D>())
+    sideways = SidewaysKick(paddleBody->velocity().x, constantBallSpeed, paddleBallForce);
+  body->AddForce({sideways, paddleBallForce}, engine::ForceMode2D::Impulse);
 }
 
 void PongGameTerminalScreen::TopElementTouchedBall(engine::GameObject& element, engine::Collider2D& other) {
